When --repeat refuses a run because an input's values, an input's georeference or the resumed state file has changed, the problem line never says which digest the manifest recorded or which one was found. Users have to hash files by hand to find the right version. Each of these three problem lines should end with both digests, and should make it plain when one is missing.

When an input differs from its record, CheckInputs pushes repeat.input_changed or repeat.input_georeference_changed, filled only with the path and the role. ResumeFromRecordedState does much the same for a state file: it compares saved->Checksum with the manifest's sha256, then pushes repeat.state_changed with the path alone. In all three cases the program has the digests or can get them easily, yet the user learns only that something changed. Someone who keeps several versions of a file cannot tell from that line which one the manifest wants.

The state case has a further trap. TextOf gives an empty string when the manifest's member is absent or is not a string, so a resumed_from without a usable sha256 is also reported as a changed state. Nothing in the line reveals that there was no recorded digest to compare with. Printing a dash for an empty digest makes this visible while the refusal itself stays as it is.

I add the digests after the translated message, in parentheses, and leave the message keys and their arguments alone. New wording would need new catalogue entries, and an unknown key is returned as the key itself, so a key invented here would show up raw. The suffix therefore needs no translation: it uses the manifest's own member name, sha256 or georeference_sha256, then the recorded digest, an arrow and the present digest. A second problem line for the digests would also work, but callers treat each entry as one problem and the tests count entries, so the details belong on the same line. One small helper builds the suffix so that the three cases read alike.

For the inputs, the present digests come from RecordRunInput on options.Files, the store the inputs are read into once. The record should therefore describe the same bytes that were compared, without reading the file from disk again. A raster is digested as its grid text, so its value need not match what a checksum tool prints for the file, but it is comparable with other manifests. I make the record only in the two changed cases, so unchanged inputs cost nothing more. For the state file, saved->Checksum is already there.

Take a state whose manifest says aaaa and whose checksum is bbbb, shortened for the example. Today the line is just the repeat.state_changed text with the path; afterwards the same text ends with " (sha256: aaaa -> bbbb)". If the manifest has no sha256 there, the ending is " (sha256: - -> bbbb)". A test should pin both endings, check that a changed species file yields one problem holding the recorded digest before the new one, and do the same for a changed CRS with georeference_sha256. Any test that compares one of these three lines in full would need checking, since the ending is new; the number of problems stays the same.

@@ -61,6 +61,14 @@
     }
 }
 
+// `problem`, that a file has changed, followed by the file's digest `key` (the manifest's
+// name for it): the recorded one, then the present one, "-" standing for a missing one.
+std::string WithDigests(const std::string &problem, const std::string &key, const std::string &recorded,
+                        const std::string &present) {
+    const auto shown = [](const std::string &digest) { return digest.empty() ? std::string("-") : digest; };
+    return problem + " (" + key + ": " + shown(recorded) + " -> " + shown(present) + ")";
+}
+
 // Reads every input the manifest lists and compares it with what the manifest says.
 void CheckInputs(const Json &inputs, BatchOptions &options, std::vector<std::string> &problems) {
     for (const Json &input : inputs) {
@@ -84,12 +92,19 @@
         case InputChange::UnreadBefore:
             problems.push_back(MessageIn(UserLanguage(), "repeat.input_unread_before", what));
             break;
-        case InputChange::Values:
-            problems.push_back(MessageIn(UserLanguage(), "repeat.input_changed", what));
+        case InputChange::Values: {
+            const InputFileRecord present = RecordRunInput(*options.Files, {role, path});
+            problems.push_back(WithDigests(MessageIn(UserLanguage(), "repeat.input_changed", what), "sha256",
+                                           recorded.Sha256, present.Sha256));
             break;
-        case InputChange::Georeference:
-            problems.push_back(MessageIn(UserLanguage(), "repeat.input_georeference_changed", what));
+        }
+        case InputChange::Georeference: {
+            const InputFileRecord present = RecordRunInput(*options.Files, {role, path});
+            problems.push_back(WithDigests(MessageIn(UserLanguage(), "repeat.input_georeference_changed", what),
+                                           "georeference_sha256", recorded.GeoreferenceSha256,
+                                           present.GeoreferenceSha256));
             break;
+        }
         }
     }
 }
@@ -101,8 +116,10 @@
     const std::string path = TextOf(from, "path");
     try {
         auto saved = std::make_shared<const SavedRun>(ReadStateFile(path, CheckSavedSetting));
-        if (saved->Checksum != TextOf(from, "sha256"))
-            return problems.push_back(Message("repeat.state_changed", {path}));
+        const std::string recorded = TextOf(from, "sha256");
+        if (saved->Checksum != recorded)
+            return problems.push_back(
+                WithDigests(Message("repeat.state_changed", {path}), "sha256", recorded, saved->Checksum));
         options.ResumePath = path;
         options.Resumed = std::move(saved);
     } catch (const GlebixError &e) {
